Accept Authenticode indirect data signed in the CMS form. RFC 5652 signers put the SpcIndirectDataContent inside an OCTET STRING under [0] and write SignedData version 3. We refuse both the OCTET STRING and the version, so such signatures cannot be parsed at all. They should parse, with the indirect digest available as usual and the recorded content being exactly the OCTET STRING's value, since that is what the signer digested. The PKCS#7 form and detached indirect data must keep their present results, including version 1, and neither attached form should pass under the other's version.

The gap is in how the encapsulated content of an SpcIndirectDataContent is read. Pkcs7ParseIndirectData opens the [0] element, reads the first element inside it and insists that this element is a universal SEQUENCE. That is the PKCS#7 form, in which the content stands directly under the explicit tag. RFC 5652 defines eContent as an OCTET STRING, so a CMS signer writes one more layer, and the present check returns -1 on it.

The version is a second obstacle. ParseEncapsulatedContent sets Required to VERSION_INDIRECT_DATA, which is 1, for every SpcIndirectDataContent. RFC 5652 asks for version 3 when the content type is not id-data, so a plain CMS signer writes 3. Accepting the OCTET STRING alone would therefore still end in -1 at the final comparison of Version with Required. The two have to be solved together.

An example with concrete sizes helps. I take a data field of 14 octets and a SHA-256 DigestInfo with NULL parameters, which is 51 octets. The SpcIndirectDataContent then has 65 content octets and encodes as 30 41 followed by them, 67 octets in all. The PKCS#7 form is A0 43 30 41 and so on. The CMS form is A0 45 04 43 30 41 and so on.

For the PKCS#7 input the present code records a Content of 65 octets, starting after the 30 41 header, and demands version 1. The new code gives the same. For the CMS input the present code reads an element with tag 4, finds that it is not a SEQUENCE and returns -1. The new code records a Content of 67 octets, starting at the 0x30, reads a 32-octet IndirectDigest and demands version 3.

That difference in length matters. PKCS#7 Authenticode signs the content octets of the SEQUENCE without its header, whereas CMS signs the value of the OCTET STRING, which includes the SEQUENCE header. If I recorded the inner content in both cases, a correct CMS signature would fail later, because the digest would cover two octets too few in this example.

Both rules reduce to one: the signed octets are the content octets of whatever element stands directly under [0]. So I keep that element as Carried and take Content and ContentLength from it in either form. The SEQUENCE whose fields are parsed is a separate item, Indirect, which equals Carried in the PKCS#7 form and is read from inside it in the CMS form. The field documentation describes Content as the octets that the signature's digest covers, so the meaning of the record does not change.

The CMS form needs a strict boundary. I require the inner SEQUENCE to fill the OCTET STRING exactly, because the value should be one encoded SpcIndirectDataContent and nothing else. This also keeps the two encodings apart. If the PKCS#7 example is retagged as 04 41 with the same 65 octets, the first SEQUENCE inside ends at offset 14, not 65, and parsing returns -1. In the other direction, 30 43 around the 67 octets makes the whole inner SEQUENCE look like the data field. The DigestInfo is then looked up at offset 67 of a 67-octet window, where DerReadAt reports no element.

I also refuse an OCTET STRING whose Constructed bit is set. BER allows a segmented string, but its value is not contiguous in the caller's buffer, and Content is a single pointer with a length. DER uses the primitive encoding, so refusing the segmented variant agrees with the rest of the parser, and reassembling it would cost arena space.

The version has to follow the encoding, so the function that recognises the encoding should report it. Simply accepting 1 or 3 for the content type would be shorter, but it would let a PKCS#7 encoding pass with version 3, which fails today. With a Required output, the SEQUENCE form still demands 1 and the OCTET STRING form demands 3. An OCTET STRING in a version 1 SignedData remains refused.

Pkcs7ParseIndirectData is declared for other files with a fixed parameter list, so I cannot add the output there. Instead, an internal ParseIndirectContent does the work and reports the version, and Pkcs7ParseIndirectData keeps its null check and forwards to it. A direct call then accepts the CMS form too, but it still has no version to compare, just as today. Working out the version by reading the same headers again in ParseEncapsulatedContent would be possible, but it would put the recognition of the encoding in two places.

Reading the digest does not depend on the encoding once the SEQUENCE is found. I therefore move that half into its own helper, ParseIndirectDigest, with the same checks in the same order: the data field, the DigestInfo, an accepted algorithm and then a copied OCTET STRING. This keeps ParseIndirectContent short enough that the choice between the forms is easy to see.

Detached indirect data needs care, because there is no element from which to tell the encoding. Today a missing or non-context element returns 0 and the version must be 1. I set *Required to VERSION_INDIRECT_DATA at the very start, so that early return leaves it defined and the outcome is the same. An eContent that is neither a SEQUENCE nor an OCTET STRING still fails, as does an empty [0]. For the PKCS#7 form, Content is still recorded before the digest is parsed, so a failure in the DigestInfo leaves the same fields behind as it does now.

The verification code probably hashes Content and ContentLength without looking at the tag in front of them. If so, it needs no change, but that still has to be checked with a real CMS signature carried through to the signer check. Nothing new is allocated: the extra layer is one more header read, and the digest copy is the same as before.

Tests should pin the CMS example above: version 3, Content pointing at the 0x30 octet with length 67, and a 32-octet IndirectDigest. Next to it belong the same encoding with version 1, the PKCS#7 encoding with version 3, an octet after the inner SEQUENCE, a constructed OCTET STRING, an empty one, and the retagged 04 41 case, all refused. The PKCS#7 and detached cases should keep their existing expectations, including a Content length of 65 for the first example and a null Content for the detached one.

@@ -10,9 +10,11 @@
 constexpr UINT32 SpcIndirectDataArcs[] = {1, 3, 6, 1, 4, 1, 311, 2, 1, 4};
 constexpr UINT32 TstInfoArcs[] = {1, 2, 840, 113549, 1, 9, 16, 1, 4};
 
-// The SignedData version each recognised content type demands.
+// The SignedData version each recognised content type demands. For indirect data it also depends on
+// the encoding: PKCS#7 puts the SEQUENCE itself under [0], CMS (RFC 5652) an OCTET STRING holding it.
 constexpr UINT32 VERSION_DATA = 1;
 constexpr UINT32 VERSION_INDIRECT_DATA = 1;
+constexpr UINT32 VERSION_CMS_INDIRECT_DATA = 3;
 constexpr UINT32 VERSION_TST_INFO = 3;
 
 // A certificates-field element that closes the list of certificates.
@@ -41,8 +43,72 @@
   return 0;
 }
 
+// The SpcIndirectDataContent inside a CMS eContent OCTET STRING. The string must be primitive, so that
+// its value is contiguous, and the SEQUENCE must fill it: a PKCS#7 content retagged as an OCTET STRING
+// holds two elements and is refused.
+INT32 ReadOctetStringIndirectData(const DER_ITEM &OctetString, DER_ITEM *Indirect) {
+  if (OctetString.Constructed != 0 || DerReadFirst(OctetString, Indirect) != 0 ||
+      !DerIsUniversal(*Indirect, DER_TAG_SEQUENCE) ||
+      DerEndOffset(OctetString.Content, *Indirect) != OctetString.Length) {
+    return -1;
+  }
+  return 0;
+}
+
+// The messageDigest of an SpcIndirectDataContent: past the data field, the DigestInfo's algorithm and
+// its digest, copied into the arena.
+INT32 ParseIndirectDigest(const DER_ITEM &Indirect, PKCS7_SIGNED_DATA *SignedData) {
+  DER_ITEM DataField;
+  DER_ITEM DigestInfo;
+  if (DerReadFirst(Indirect, &DataField) != 0 || !DerIsUniversal(DataField, DER_TAG_SEQUENCE) ||
+      DerReadAt(Indirect.Content, Indirect.Length, DerEndOffset(Indirect.Content, DataField), &DigestInfo) != 0 ||
+      !DerIsUniversal(DigestInfo, DER_TAG_SEQUENCE)) {
+    return -1;
+  }
+  DER_ITEM Algorithm;
+  ALGORITHM_ID DigestOid;
+  const UINT8 *After = nullptr;
+  if (DerReadFirst(DigestInfo, &Algorithm) != 0 ||
+      DerReadAlgorithmId(DigestInfo.Content, DigestInfo.Length, &DigestOid, &After, &Algorithm) != 0 ||
+      !Pkcs7IsAcceptedDigest(DigestOid)) {
+    return -1;
+  }
+  const UINTN At = static_cast<UINTN>(After - DigestInfo.Content);
+  return Pkcs7CopyOctetString(&After, DigestInfo.Length - At, &SignedData->IndirectDigest,
+                              &SignedData->IndirectDigestLength);
+}
+
+// Data/Size: what follows the SpcIndirectDataContent content type. *Required receives the SignedData
+// version that the encoding found there demands.
+INT32 ParseIndirectContent(const UINT8 *Data, UINTN Size, PKCS7_SIGNED_DATA *SignedData, UINT32 *Required) {
+  *Required = VERSION_INDIRECT_DATA;
+  DER_ITEM Explicit;
+  // Without eContent the signature is detached: the caller holds the indirect data.
+  if (DerReadItem(Data, Size, &Explicit) != 0 || Explicit.Class != DER_CLASS_CONTEXT) {
+    return 0;
+  }
+  DER_ITEM Carried;
+  if (DerReadFirst(Explicit, &Carried) != 0) {
+    return -1;
+  }
+  DER_ITEM Indirect = Carried;
+  if (DerIsUniversal(Carried, DER_TAG_OCTET_STRING)) {
+    if (ReadOctetStringIndirectData(Carried, &Indirect) != 0) {
+      return -1;
+    }
+    *Required = VERSION_CMS_INDIRECT_DATA;
+  } else if (!DerIsUniversal(Carried, DER_TAG_SEQUENCE)) {
+    return -1;
+  }
+  // The digest covers the content octets of the element under [0]: in the PKCS#7 form the
+  // SpcIndirectDataContent without its own header, in the CMS form the whole of it.
+  SignedData->Content = Carried.Content;
+  SignedData->ContentLength = Carried.Length;
+  return ParseIndirectDigest(Indirect, SignedData);
+}
+
 // encapContentInfo: the content type and what it carries. The version is checked after the content,
-// against the one the content type demands.
+// against the one the content type, and for indirect data its encoding, demands.
 INT32 ParseEncapsulatedContent(const DER_ITEM &Encap, UINT32 Version, PKCS7_SIGNED_DATA *SignedData) {
   DER_ITEM TypeItem;
   const UINT8 *Rest = nullptr;
@@ -57,10 +123,9 @@
     // The content is never taken: the caller supplies it, or its digest, when verifying.
     Required = VERSION_DATA;
   } else if (DerOidIs(Type, SpcIndirectDataArcs)) {
-    if (Pkcs7ParseIndirectData(Rest, RestSize, SignedData) != 0) {
-      return -1;
-    }
-    Required = VERSION_INDIRECT_DATA;
+    if (ParseIndirectContent(Rest, RestSize, SignedData, &Required) != 0) {
+      return -1;
+    }
   } else if (DerOidIs(Type, TstInfoArcs)) {
     if (Pkcs7ParseTstInfo(Rest, RestSize, SignedData) != 0) {
       return -1;
@@ -206,35 +271,7 @@
   if (SignedData == nullptr) {
     return -1;
   }
-  DER_ITEM Explicit;
-  // Without eContent the signature is detached: the caller holds the indirect data.
-  if (DerReadItem(Data, Size, &Explicit) != 0 || Explicit.Class != DER_CLASS_CONTEXT) {
-    return 0;
-  }
-  DER_ITEM Indirect;
-  if (DerReadFirst(Explicit, &Indirect) != 0 || !DerIsUniversal(Indirect, DER_TAG_SEQUENCE)) {
-    return -1;
-  }
-  // Authenticode digests the SpcIndirectDataContent's content octets, without its own header.
-  SignedData->Content = Indirect.Content;
-  SignedData->ContentLength = Indirect.Length;
-
-  DER_ITEM DataField;
-  DER_ITEM DigestInfo;
-  if (DerReadFirst(Indirect, &DataField) != 0 || !DerIsUniversal(DataField, DER_TAG_SEQUENCE) ||
-      DerReadAt(Indirect.Content, Indirect.Length, DerEndOffset(Indirect.Content, DataField), &DigestInfo) != 0 ||
-      !DerIsUniversal(DigestInfo, DER_TAG_SEQUENCE)) {
-    return -1;
-  }
-  DER_ITEM Algorithm;
-  ALGORITHM_ID DigestOid;
-  const UINT8 *After = nullptr;
-  if (DerReadFirst(DigestInfo, &Algorithm) != 0 ||
-      DerReadAlgorithmId(DigestInfo.Content, DigestInfo.Length, &DigestOid, &After, &Algorithm) != 0 ||
-      !Pkcs7IsAcceptedDigest(DigestOid)) {
-    return -1;
-  }
-  const UINTN At = static_cast<UINTN>(After - DigestInfo.Content);
-  return Pkcs7CopyOctetString(&After, DigestInfo.Length - At, &SignedData->IndirectDigest,
-                              &SignedData->IndirectDigestLength);
-}
+  // There is no SignedData version here to hold against the one the encoding demands.
+  UINT32 Required;
+  return ParseIndirectContent(Data, Size, SignedData, &Required);
+}
